The conversions between the 16-digit animal number and the Swedish identity let through values that cannot be right. A herd number above 999999 gets a check digit that belongs to another herd, and comes back as an identity with seven herd digits. An ear number above 9999 gives a text longer than 16 characters. Decimal digits of other scripts are read as 0, so a damaged number can name a wrong animal. Building the number or turning it into an identity should give an empty text in these cases, and a part with such digits should count as unread.

The 16-digit animal number and the Swedish identity do not give the herd the same room. The number carries the herd in seven digits, while `FormatSeIdentity` prints it in six and the check digit is taken over six. No present line compares a herd or an ear number with these widths, so a value that is too wide passes through and comes out in the wrong shape.

`BuildIsoAnimalNumber` shows this most clearly. It makes `herd6` and `ear4` with `PadLeftZeros`, which returns exactly the requested number of characters and keeps the first ones when the text is longer. The number itself is built with `zeroFilled`, whose width is only a minimum. For a wide herd the two disagree: the check digit covers a shortened herd, while the text carries the whole one.

Take herd 1234567 and ear number 789. Today `herd6` is "123456", so the check digit is computed over "1234560789" and is 9, which is the digit of herd 123456. The result is "0752123456707899". It is 16 characters long and looks sound, but its last digit vouches for a different herd. With the new lines the herd fails the width test and the result is an empty text.

A wide ear number fails in another way. Herd 123456 with ear number 12345 gives "0752", "0123456", "12345" and a check digit, which makes 17 characters. `ParseIsoAnimalNumber` rejects every text that is not 16 characters long, so the program writes something that it cannot read back. This case should also give an empty text.

The way back has the same gap for the herd. `IsoNumberToSeIdentity` only tests that `herd` and `ear` are not negative before it calls `FormatSeIdentity`. For "0752123456707899" it therefore returns "SE-1234567-0789", although the promised form is "SE-hhhhhh-nnnn". The ear number cannot overflow here, because it is read from four characters, but I use the same test for both numbers so that the two directions agree on what a Swedish identity can hold.

The third fault is in `digitsOr`. It lets a character through when `QChar::isDigit()` is true, and that covers the decimal digits of every script, not just 0 to 9. It then calls `part.toInt()`, which does not understand those other digits and returns 0 on failure. Nobody looks at the success flag, so an unreadable part becomes the number 0 instead of -1.

That matters because 0 passes as a value that was read. Suppose a text consists of "07520123456", the ear number 0789 written in full-width digits, and a final "9". Today the ear number becomes 0 and `IsoNumberToSeIdentity` returns "SE-123456-0000", which names the wrong animal. With the new lines the ear number is -1, so the existing `ear < 0` test returns an empty text. The indicator itself probably sends plain ASCII, but the function takes any `QString` and promises -1 for a part that was not read.

For the reading I considered keeping `toInt()` and checking its `ok` flag. That would reject the other scripts, but the loop would still be needed to stop signs and leading blanks, and two definitions of a digit would remain side by side. Comparing each character with '0' and '9' and adding up the value in the same loop leaves a single definition. The widest part has seven digits, so the value cannot overflow an `int`.

For the building I considered computing the check digit over the last six herd digits, or over all seven. Neither helps, because the check digit is defined over ten digits, six of them for the herd, and a wider herd has no correct one. Raising an exception is another option, but one odd animal would then probably end a whole export to the indicator. An empty text is already the answer of `IsoNumberToSeIdentity` for a number it cannot convert, so I follow that.

The callers do notice this. The code that writes records for the indicator appends the built number directly before a comma, so an animal with such a number now gets an empty first field instead of a misleading one. I find that better than a well-formed number with a wrong check digit, but whether the record should be skipped altogether is a question for that caller. On the reading side an empty identity is nothing new, since numbers from other countries already give one.

Negative values need care. Today a negative herd or ear number leaves a minus sign in the ten characters, and `CheckDigitMod10` raises `ConvertError` for it. I do not want to turn that error into an empty text without being asked, so the width test only has an upper bound. A negative number beside one that fits still reaches `CheckDigitMod10` and fails there as before.

`ParseIsoAnimalNumber` keeps its contract apart from the digits. It still reports a seven-digit herd as it stands, because it describes the 16-digit number and not the Swedish identity, and the comment there should say so. One consequence follows from the stricter reading: a "0752" text whose herd, ear number and check digit all use other digits now returns false, where it used to return true with three zeros. A foreign number still returns true with `country` at -1.

The widths now stand as literals in several functions, which is how six and seven came to be mixed without any test between them. I give the parts of the number their positions and widths in one place, and the six and four digits of the identity in another. `FormatSeIdentity` uses the latter, so the limit that is tested and the form that is printed cannot drift apart. Its own result does not change: it still prints a wide number in full, and callers that need the exact form test first.

Tests should pin both edges of each limit. Herd 999999 and ear number 9999 must still give 16 characters and convert back to "SE-999999-9999", while herd 1000000 or ear number 10000 must give an empty text. "0752123456707899" must give an empty identity, although the parser still reports herd 1234567. The full-width ear number must leave `earNumber` at -1 with the herd still read. Herd 123456 with ear number 789 should stay "0752012345607899", which shows that ordinary numbers are unaffected.

@@ -2,7 +2,9 @@
  * Turns numeric codes into Swedish texts and converts animal identities between their written form
  * and the 16-digit number. The code texts sit in constant tables that one template searches. The
  * conversions share a convention for the parsed parts: country 0 is "0752" or "SE", and -1 marks a
- * part that was not read. Nothing here keeps state, so calls can come in any order.
+ * part that was not read. Building the 16-digit number, or turning it into an identity, gives an
+ * empty text when the herd or ear number has more digits than a Swedish identity has room for.
+ * Nothing here keeps state, so calls can come in any order.
  */
 #include "HerdCodes.h"
 
@@ -51,6 +53,23 @@
     {53, "Dräktig? PAG"},
 }};
 
+// Where a part stands in the 16-digit animal number. The country takes the four characters before
+// the herd.
+struct NumberPart
+{
+    int first;
+    int width;
+};
+
+constexpr NumberPart kHerdPart{4, 7};
+constexpr NumberPart kEarPart{11, 4};
+constexpr NumberPart kCheckPart{15, 1};
+
+// A Swedish identity has room for six herd digits, one fewer than the animal number, so a herd can
+// fit the number and still not be a Swedish one.
+constexpr int kSeHerdDigits = 6;
+constexpr int kSeEarDigits = 4;
+
 // Searches from the front and returns the literal's own pointer, so nothing is copied. The null
 // for an unknown code lets each caller choose between keeping its old text and returning an empty
 // one.
@@ -71,17 +90,40 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// A whole number of digits only; -1 otherwise.
-int digitsOr(const QString &part)
-{
-    if (part.isEmpty())
+// The number that a part of the animal number holds; -1 unless the part consists of 0 to 9 only.
+int readPart(const QString &text, const NumberPart &part)
+{
+    const QString digits = text.mid(part.first, part.width);
+    if (digits.isEmpty())
         return -1;
-    // toInt() alone would also accept a sign or leading blanks, so "-12" has to be stopped here.
-    for (const QChar ch : part) {
-        if (!ch.isDigit())
+    int value = 0;
+    for (const QChar ch : digits) {
+        // QChar::isDigit() would also accept the decimal digits of other scripts, which toInt()
+        // cannot read and turns into 0. That 0 would pass for a number that was read, so only the
+        // ten plain digits count here. A sign or a blank is stopped as well.
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9')
             return -1;
+        value = value * 10 + (unit - u'0');
     }
-    return part.toInt();
+    // The widest part has seven digits, so the value always fits an int.
+    return value;
+}
+
+// True for a value of at most that many digits. Only the upper end is tested: a negative value
+// passes and is left to the caller.
+bool fitsDigits(int value, int digits)
+{
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return value < limit;
+}
+
+// Whether "SE-hhhhhh-nnnn" has room for both numbers: 999999 and 9999 are the largest.
+bool fitsSeIdentity(int herd, int earNumber)
+{
+    return fitsDigits(herd, kSeHerdDigits) && fitsDigits(earNumber, kSeEarDigits);
 }
 
 } // namespace
@@ -116,17 +158,23 @@
     // Country 0, herd 1234 and ear number 56 give "SE-001234-0056"; a country of 7 would begin
     // with "07-".
     const QString head = country == 0 ? QStringLiteral("SE") : zeroFilled(country, 2);
-    return head + u'-' + zeroFilled(herd, 6) + u'-' + zeroFilled(earNumber, 4);
+    // A wider number is printed in full; a caller that needs the exact form tests the numbers first.
+    return head + u'-' + zeroFilled(herd, kSeHerdDigits) + u'-' + zeroFilled(earNumber, kSeEarDigits);
 }
 
 QString BuildIsoAnimalNumber(int herd, int earNumber)
 {
+    // PadLeftZeros() cuts a text that is too long, so herd 1234567 would get the check digit of herd
+    // 123456. An ear number above 9999 would also make the whole text longer than 16 characters.
+    if (!fitsSeIdentity(herd, earNumber))
+        return QString();
     // The check digit covers the herd in six digits although the number carries it in seven. Herd
     // 123456 with ear number 789 is checked as "1234560789" but written as "0752", "0123456",
-    // "0789" and the digit.
-    const QString herd6 = PadLeftZeros(QString::number(herd), 6);
-    const QString ear4 = PadLeftZeros(QString::number(earNumber), 4);
-    return QStringLiteral("0752") + zeroFilled(herd, 7) + zeroFilled(earNumber, 4)
+    // "0789" and the digit. A negative number fails in the check digit, which takes no minus sign.
+    const QString herd6 = PadLeftZeros(QString::number(herd), kSeHerdDigits);
+    const QString ear4 = PadLeftZeros(QString::number(earNumber), kSeEarDigits);
+    return QStringLiteral("0752") + zeroFilled(herd, kHerdPart.width)
+           + zeroFilled(earNumber, kEarPart.width)
            + QString::number(CheckDigitMod10(herd6 + ear4));
 }
 
@@ -139,12 +187,13 @@
     const bool swedish = text.left(4) == QLatin1String("0752");
     if (swedish)
         country = 0;
-    herd = digitsOr(text.mid(4, 7));
-    earNumber = digitsOr(text.mid(11, 4));
-    checkDigit = digitsOr(text.mid(15, 1));
+    herd = readPart(text, kHerdPart);
+    earNumber = readPart(text, kEarPart);
+    checkDigit = readPart(text, kCheckPart);
     // True does not promise a complete number: one readable part is enough for "0752", and another
     // country passes with country still -1. Callers that need the herd and ear number must test
-    // them for -1.
+    // them for -1. The herd is given as it stands, so it can have a seventh digit that a Swedish
+    // identity has no room for.
     return !swedish || herd >= 0 || earNumber >= 0 || checkDigit >= 0;
 }
 
@@ -167,7 +216,9 @@
     // whose country of -1 must not reach the formatting.
     if (!text.startsWith(QLatin1String("0752")) || !ParseIsoAnimalNumber(text, country, herd, ear, check))
         return QString();
-    if (herd < 0 || ear < 0)
+    // A herd of seven digits can be read from the number but would give "SE-1234567-0789", which is
+    // no Swedish identity.
+    if (herd < 0 || ear < 0 || !fitsSeIdentity(herd, ear))
         return QString();
     return FormatSeIdentity(country, herd, ear);
 }
